A named log channel stays off until native code enables it, and its lines share one threshold with every other channel. Someone diagnosing a running installation can't see one channel's lines without a rebuild, and can't ask for more detail there without raising it everywhere.

Let the environment variable ZENDRIK_LOG_CHANNELS name the channels to switch on, as a comma-separated list such as "net=verbose,disk". A level after the name is that channel's own threshold, and "*" covers named channels that the list doesn't mention. The variable should win over what the program disables. Without it, logging stays as it is.

The gate of a line is one expression in the constructor of Entry: the line's level must not exceed Log::level(), and channelEnabled must accept the channel. channelEnabled accepts channel 0 and whatever identifier stands in enabledChannels. The environment has no part in that second test, so a channel that the program doesn't enable stays silent however the process is started.

The first test has a related limit. Log::level() is a single value for the whole process, and ZENDRIK_LOG_LEVEL can set it. Raising it to verbose for the sake of one channel also raises it for channel 0 and for each channel that happens to be enabled. What is missing is a way to say from outside which channel is wanted and how much of it.

Take a process with ZENDRIK_LOG_CHANNELS set to "net=verbose, disk", no ZENDRIK_LOG_LEVEL, and a program that sets no level and enables no channel. The common threshold is then error, which is 1. Today an Entry of level error on net passes the level test, but channelEnabled returns false because the identifier isn't in enabledChannels, so the line is dropped. An Entry of level verbose on net already fails the level test, since 4 is greater than 1.

With the variable honoured, net has the threshold verbose, so both 1 and 4 are within 4, and channelEnabled returns true because the list names the channel. Both lines are written. The channel disk is on as well but has no level of its own, so its error lines appear while its message lines, at 3, still fail against the common 1.

The requests have to be kept by name and not by identifier. A channel gets its identifier when some code adds its name, and that may well happen after the variable is read. I could add the listed names to channelNames() while parsing, but that would change which identifiers later callers receive, and clear() would make the stored ones stale. So I keep a map from name to Level and look up the channel's current name when a line asks.

For the value in that map I reuse Level::unsettled, which the enum already defines for any unknown name. An item without a level, or with one that levelFromName doesn't know, stores unsettled and falls back to the common threshold. A misspelt level such as "net=loud" therefore still switches net on, only without extra detail. It also means that the threshold function never returns unsettled, which the indexing of levelTexts depends on, so the comment there has to mention the new function.

I considered a separate sign for switching a channel off, such as a leading minus. The level quiet already does that job: with "*=warning,net=quiet", an error line on net compares 1 with 0 and is dropped, while other named channels write up to warning. A line whose own level is quiet would still pass, exactly as it does under a common threshold of quiet. One grammar is easier to remember than two.

Precedence needs a decision. disableChannel only erases an identifier from enabledChannels, and it has no parameter like the honourEnvironment of setLevel. If the program's call won, a channel that the program disables during start-up could never be shown from outside, which is the very case this is for. So the list wins, and channelEnabled keeps returning true for a listed channel after disableChannel. That is a visible difference for callers, but only while the variable is set, and I state it beside the function.

The same reasoning applies to the threshold. A channel's own level replaces Log::level() in both directions: "net=error" keeps net to errors even if the common level is verbose, and "net=verbose" stays verbose if the program later calls setLevel. Taking the larger of the two values would make the first of these impossible.

Channel 0 stays outside all of this. It has no name, so no item can address it, and I don't let "*" reach it either, because ZENDRIK_LOG_LEVEL already governs those lines. The crash handler writes with a default Channel, whose identifier is 0. Its gate therefore returns before the list is read or parsed, which is welcome in a process that is already in trouble.

For other channels the list is read once, on the first question about a named channel, and kept in State. A process without the variable pays for one getenv and afterwards for a test on an empty map. When there are requests, each question costs a call of name(), which takes the lock of ChannelNames and copies a string. I accept that for a diagnostic setting, but I skip the look-up while the map is empty so that ordinary runs don't pay for it. Like the rest of State, the map is unlocked, which fits the rule that one thread writes at a time.

The constructor must go on calling Log::level() for every Entry, because the first Entry settles the threshold even if its channel is off. The threshold function therefore asks for the common level before it looks for the channel's own, even though the value sometimes goes unused. That keeps the moment at which ZENDRIK_LOG_LEVEL is read where it is today.

Parsing should forgive what people type in a shell. Blanks around names and levels are trimmed, empty items are skipped, and a later item for the same name replaces an earlier one. Names are compared exactly, since ChannelNames compares them that way, while levels may be in any case through levelFromName. A channel whose name contains a comma or an equals sign can't be listed individually; "*" still reaches it, and I don't think quoting rules are worth adding for that.

Because the list is read only once, a test needs a fresh process with the variable set before the first Entry on a named channel. It should pin that "net=verbose, disk" writes a verbose line on net but no message line on disk, that disableChannel doesn't silence net, and that "*=warning,net=quiet" drops an error on net while keeping one on another channel. It should also check that channel 0 keeps the common threshold under "*=verbose". With the variable unset, the requests are empty, and the gate reduces to the two conditions it has now.

@@ -1,7 +1,9 @@
 /*
  * Keeps all log state in one process-wide State and builds each line's gate and header. An Entry
  * tests its level against level(), which settles the threshold on first use, and tests its
- * channel. If the line is wanted, it writes a full header or only the channel's name to stream().
+ * channel. ZENDRIK_LOG_CHANNELS can switch channels on by name and give each its own threshold in
+ * place of level(). If the line is wanted, the Entry writes a full header or only the channel's
+ * name to stream().
  * stream() resolves the destination once and keeps it until setFile or setStream replaces it.
  */
 #include "base/Log.h"
@@ -18,8 +20,11 @@
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace Zendrik {
@@ -29,7 +34,8 @@
 using boost::posix_time::ptime;
 
 // Indexed by the value of Log::Level, so its order must follow the enum from quiet (0) to verbose
-// (4); an Entry of level unsettled never gets here, since level() never returns it.
+// (4); an Entry of level unsettled never gets here, since neither level() nor thresholdFor() ever
+// returns it.
 constexpr std::array levelTexts = {"Quiet", "Error", "Warning", "Message", "Verbose"};
 
 struct LevelName {
@@ -43,6 +49,14 @@
     LevelName{"verbose", Log::Level::verbose}, LevelName{"all", Log::Level::verbose},
 };
 
+// The channels that ZENDRIK_LOG_CHANNELS asks for. The key is the name and not the identifier,
+// because a channel may get its identifier after the variable is read. The value is the channel's
+// own threshold, unsettled if the list gives none or an unknown one.
+using ChannelRequests = std::map<std::string, Log::Level>;
+
+// In ZENDRIK_LOG_CHANNELS, stands for all channels but 0 that have no item of their own.
+constexpr const char* anyChannel = "*";
+
 // currentStream points either at fileStream's file or at a stream the log doesn't own; null means
 // stream() has yet to resolve it.
 struct State {
@@ -53,6 +67,8 @@
     std::ostream* currentStream = nullptr;
     std::unique_ptr<std::ofstream> fileStream;
     std::string fileName;
+    // Without a value until channelRequests() reads the environment.
+    std::optional<ChannelRequests> channelRequests;
 };
 
 State& state() {
@@ -95,6 +111,76 @@
         return std::string(home) + "/Desktop/" + "zendrik.log";
     }
     return {};
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Reads a list such as "net=verbose, disk, *=warning". Empty items are skipped; of two items with
+/// the same name the later one counts.
+ChannelRequests parseChannelRequests(std::string_view list) {
+    ChannelRequests requests;
+    while (!list.empty()) {
+        const auto itemEnd = list.find(',');
+        const std::string_view item = list.substr(0, itemEnd);
+        list = itemEnd == std::string_view::npos ? std::string_view() : list.substr(itemEnd + 1);
+
+        const auto nameEnd = item.find('=');
+        const std::string name(trimmed(item.substr(0, nameEnd)));
+        if (name.empty()) {
+            continue;
+        }
+        Log::Level level = Log::Level::unsettled;
+        if (nameEnd != std::string_view::npos) {
+            level = Log::levelFromName(std::string(trimmed(item.substr(nameEnd + 1))));
+        }
+        requests.insert_or_assign(name, level);
+    }
+    return requests;
+}
+
+/// Reads ZENDRIK_LOG_CHANNELS at the first call and keeps the result for the whole run.
+const ChannelRequests& channelRequests() {
+    std::optional<ChannelRequests>& requests = state().channelRequests;
+    if (!requests) {
+        const char* list = std::getenv("ZENDRIK_LOG_CHANNELS");
+        requests = list == nullptr ? ChannelRequests() : parseChannelRequests(list);
+    }
+    return *requests;
+}
+
+/// What ZENDRIK_LOG_CHANNELS gives as the channel's threshold, maybe unsettled; null if it doesn't
+/// ask for the channel.
+const Log::Level* requestedLevel(const Log::Channel& channel) {
+    // Channel 0 has no name to ask for, and its lines never cause the environment to be read here.
+    if (channel.id == 0) {
+        return nullptr;
+    }
+    const ChannelRequests& requests = channelRequests();
+    // The usual case; it spares the line the look-up of the name, which takes a lock.
+    if (requests.empty()) {
+        return nullptr;
+    }
+    auto found = requests.find(Log::channelNames().name(channel.id));
+    if (found == requests.end()) {
+        found = requests.find(anyChannel);
+    }
+    return found == requests.end() ? nullptr : &found->second;
+}
+
+/// The channel's own threshold from ZENDRIK_LOG_CHANNELS, be it higher or lower than level(), else
+/// level().
+Log::Level thresholdFor(const Log::Channel& channel) {
+    // Called even if the channel has its own threshold, so that any Entry settles the common one.
+    const Log::Level common = Log::level();
+    const Log::Level* own = requestedLevel(channel);
+    return own == nullptr || *own == Log::Level::unsettled ? common : *own;
 }
 
 void writeShortHeader(std::ostream& stream, const Log::Channel& channel) {
@@ -141,10 +227,10 @@
 
 }  // namespace
 
-// The level test comes first and always calls level(), so the first Entry settles the threshold
-// even when its channel is off.
+// The level test comes first and always calls level(), by way of thresholdFor(), so the first Entry
+// settles the common threshold even when its channel is off.
 Log::Entry::Entry(Level level, const Channel& channel)
-    : wanted_(level <= Log::level() && channelEnabled(channel)) {
+    : wanted_(level <= thresholdFor(channel) && channelEnabled(channel)) {
     if (!wanted_) {
         return;
     }
@@ -291,11 +377,14 @@
 }
 
 void Log::disableChannel(const Channel& channel) {
+    // A channel that ZENDRIK_LOG_CHANNELS asks for stays on all the same: whoever starts the
+    // process has the last word.
     state().enabledChannels.erase(channel.id);
 }
 
 bool Log::channelEnabled(const Channel& channel) {
-    return channel.id == 0 || state().enabledChannels.count(channel.id) != 0;
+    return channel.id == 0 || requestedLevel(channel) != nullptr ||
+           state().enabledChannels.count(channel.id) != 0;
 }
 
 void Log::hideHeader(const Channel& channel) {
